When an audit figure cannot be computed, `pourcentage` writes "nan %". `resumer` also still gives ordinary-looking threshold shares when one of its vectors has a magnitude that is not a number. Such a percentage should read "non calculable" or "not computable", according to the language, and such a set should have neither a median nor shares, so that nobody mistakes these outputs for measured results.

`resumer` already treats NaN as the value of a figure that does not exist: when `n` is 0 it sets `mediane_D` and every entry of `dans` to NaN. `pourcentage` does not recognise that value. It rounds NaN to NaN, the comparison of `arrondi` with its floor is false, and `QString::number` writes "nan" with the percent sign after it. Both the command line and the plot write their shares through this function, so an empty summary that reaches it comes out as "nan %" in French and "nan%" in English.

The second half of the problem is in `resumer` itself. It tests only whether there are vectors, not whether their magnitudes are numbers. For magnitudes 0.3, NaN and 1.2, the test `d <= SEUILS[s] + TOLERANCE` is false for NaN, so that eye counts as beyond every threshold. At 0.50 D the count is one out of three, which looks like a real share although one error is unknown. The median is no better, because NaN compares false with everything and so has no rank among the magnitudes. The callers probably reject unusable input earlier, but `resumer` is a public static function that takes any list of vectors.

I want one rule for both cases: if the set is empty or any magnitude is NaN, the median and the shares are NaN. The magnitudes therefore have to be collected before the early return, and the check reads them from `D`. Dropping the bad vectors instead would make the shares refer to fewer eyes than `r.bilan.n` reports, unless the list given to `bilan` were filtered too, and it would silently hide an eye. An infinite magnitude still goes through as before, since it can be ordered and is truly beyond every threshold.

For the text, `AstigmatismeInduit` already has the label `NON_CALCULABLE` for a standard deviation that does not exist, and its documented wording is "non calculable" or "not computable". Reusing it keeps the two reports consistent and avoids a new entry in the `Libelle` enum, which would need the header to change. I pass "en" only when `langue` is "en" and "fr" otherwise, which is the same fallback that the percent sign follows. The text carries no percent sign, because there is no number for it to qualify.

Tests should pin down that `pourcentage` of NaN gives the two wordings, and that 66.666 still gives "66.7 %" in French. For `resumer`, an empty list and the 0.3, NaN, 1.2 set should both give a NaN median and four NaN shares, while a set of ordinary magnitudes keeps its figures. The new wording is longer than a percentage, so the width it takes in the plot and in the command-line table still has to be checked.

@@ -100,16 +100,21 @@
     Resume r;
     r.bilan = AstigmatismeInduit::bilan(vecteurs);
     const int n = r.bilan.n;
-    if (n == 0) {
-        r.mediane_D = std::numeric_limits<double>::quiet_NaN();
-        // With no vector the median and every share are NaN, as the bilan's figures are.
-        std::fill(std::begin(r.dans), std::end(r.dans), r.mediane_D);
-        return r;
-    }
     QList<double> D;
     D.reserve(n);
     for (const Vecteur& v : vecteurs)
         D.append(v.D());
+    // A magnitude that is not a number has no rank for the median, and is neither within a
+    // threshold nor beyond it: counting it as beyond would give a share that looks measured.
+    const bool calculable =
+        n > 0 && std::none_of(D.cbegin(), D.cend(), [](double d) { return std::isnan(d); });
+    if (!calculable) {
+        r.mediane_D = std::numeric_limits<double>::quiet_NaN();
+        // With no vector, or one whose magnitude is not a number, the median and every share are
+        // NaN; pourcentage writes such a share in words.
+        std::fill(std::begin(r.dans), std::end(r.dans), r.mediane_D);
+        return r;
+    }
     for (int s = 0; s < NB_SEUILS; ++s) {
         const auto k =
             std::count_if(D.cbegin(), D.cend(), [&](double d) { return d <= SEUILS[s] + TOLERANCE; });
@@ -153,6 +158,11 @@
 }
 
 QString AuditPrevisions::pourcentage(double p, const QString& langue) {
+    // A share that resumer could not compute is said in the words used for a standard deviation
+    // that does not exist, without a percent sign.
+    if (std::isnan(p))
+        return AstigmatismeInduit::libelle(AstigmatismeInduit::NON_CALCULABLE,
+                                           langue == QLatin1String("en") ? "en" : "fr");
     // Rounded to a tenth first, so 66.666 gives 66.7 and 99.96 gives 100; a whole result is
     // written without a decimal.
     const double arrondi = std::round(p * 10) / 10;
